Loading the TLS certificate and key treats some failures as if the input had simply ended. A damaged PEM block after the leaf certificate is dropped silently, so the server starts with an incomplete chain and clients that need the missing intermediate fail later. A path that opens but cannot be read, such as a directory, is reported as empty input. Both cases should fail while loading: the first as a parse failure that says after which certificate the bad block stands, the second as a read failure with the system's reason. Empty files and intact chains must behave as before.

The present code has two places where it consumes input until nothing more comes, and in both it takes "nothing more came" to mean "the input is finished". One is the loop in `Build` that reads the chain certificates after the leaf. The other is `ReadFile`, which copies a file into a `std::stringstream`. Both mix up the end of the data with a failure in the middle of it, so I treat them as one problem.

In the chain loop, `PEM_read_bio_X509` returns null when no further block is left, and it also returns null when a block is there but cannot be decoded. The `while` condition sees only the null pointer. After the loop, `ERR_clear_error()` runs with the comment that the end of the PEM data reads as an error. That comment is correct for an intact text, but the call also throws away the only evidence that a block was damaged.

Take a certificate text with a leaf, an intermediate A and an intermediate B whose base64 body is cut off halfway. Under the present lines the first round adds A, the next read returns null, the loop ends and the error queue is cleared. `Build` then goes on to the key and can return a context whose chain holds A alone. The operator sees a successful start, and the trouble appears only at clients that cannot complete the path without B.

`ReadFile` fails in a different way. It runs `ss << in.rdbuf()` and then asks `in.bad()`. The insertion works on the stream buffer directly, so a failure during the copy is not recorded in the state of `in`; at most it marks `ss`. The check therefore looks at an object that the copy never updates, and the "read " error is practically unreachable.

The easiest way to see this is to pass a directory as the certificate path. On Linux a directory opens for reading without complaint, and only the first read fails. The present code gets an empty string from that, `in.bad()` is false, and the empty string is returned as the file's content. `New` then refuses it with "TLS certificate must not be empty", which sends the operator looking for an empty file that does not exist. `NewFromFiles` is meant to wrap read failures with "failed to read certificate file" or "failed to read key file", and the API's startup code calls it with the two configured paths, so a wrong path is a realistic input.

For the chain, OpenSSL already offers the distinction in its error queue. When the text runs out, the last entry comes from the PEM library with the reason `PEM_R_NO_START_LINE`; a damaged block leaves a different last entry. I put that test into a small helper, `PemExhausted`, which uses `ERR_peek_last_error` so that the queue stays intact for the message. If a read returned null and queued nothing at all, the peeked value would be 0, the helper would answer false, and the load would fail, which is the right way round for an unexplained failure.

I considered counting the "BEGIN CERTIFICATE" markers in the text and comparing the count with the number of certificates read. That would build a second, weaker PEM parser beside the real one, and it would have to agree with OpenSSL about which lines count as markers. Asking the library why it stopped is shorter and cannot drift from what the library does.

The loop now carries a counter and a second way to fail, so I move it into `AddChain`, which returns a plain `Error` and is nil on success. `Build` calls it right after the leaf is in the context, at the same point as the present loop. The message is "unreadable PEM block after certificate 2: " followed by OpenSSL's text for the example above. I word it as a position after a good certificate, because the reader also passes over blocks of other types, and a damaged block need not be a certificate. The existing "chain certificate not usable" fallback and the ownership handling around `SSL_CTX_add0_chain_cert` stay as they are.

This makes one class of input stricter: a text with a good leaf and a broken block behind it used to load and now does not. That is the wanted outcome, and it surfaces through the same wrapping as other parse failures. Ordinary text after the last certificate is still harmless, since the PEM reader skips lines that do not begin a block and ends with the same "no start line" reason. A lone leaf goes through no round, finds the text exhausted and returns nil.

For the file, the smallest repair would be to check `ss` instead of `in`. That does not work, because inserting an empty buffer also sets the fail bit on `ss`, so an empty file and a failed read could look the same. `std::istream::read` would be better, but whether it notices a failure depends on the standard library's file buffer reporting it. C stdio has an explicit answer in `std::ferror`, so I use `std::fopen` and `std::fread`, with a `FileClose` deleter in the style of the existing `BioFree`. `<fstream>` and `<sstream>` are then no longer needed, and `<cstdio>` takes their place.

The read loop fetches 4096 bytes at a time and checks `std::ferror` directly after each `std::fread`, before anything else can disturb `errno`. A short count without an error means the end. A file of 10000 bytes gives counts of 4096, 4096 and 1808 and then stops. A file of exactly 4096 bytes needs one extra call that returns 0. An empty file returns 0 at once with no error, so it still yields an empty string and still ends in the "must not be empty" refusal. A directory fails on the first call and gives "read " plus the path and the system's reason, typically "Is a directory". The "open " message keeps its wording, so a missing file is reported as today.

A failure after some data has been read matters as well. Today the bytes received so far would be returned as if they were the whole file, and if the cut fell inside a later certificate, the chain loop would then hide it a second time. With both places corrected, the read error is returned first and the partial text never reaches the parser.

Tests should pin down the behaviour at the borders. A pair whose certificate text has a truncated block appended must fail with the internal message "failed to parse TLS certificate", and its text should name the certificate it follows. The same pair with trailing plain text must still load, and so must an intact chain. For files, passing a directory as the certificate path should give "failed to read certificate file", a directory as the key path should give "failed to read key file", and an empty file should still give the assertion fault.

@@ -3,6 +3,9 @@
  * as text, empty input is refused before OpenSSL is involved, and then the leaf certificate, its
  * chain and the key are loaded in that order. Failures while parsing start as plain errors made
  * from OpenSSL's error queue, and the public functions wrap them in faults.
+ *
+ * Both the file reader and the chain loader consume input until none is left, and both check why
+ * it stopped: a read error or a damaged PEM block is a failure, never the end of the input.
  */
 #include "pkg/tls/tls.h"
 
@@ -12,9 +15,8 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "pkg/assert/assert.h"
 #include "pkg/fault/fault.h"
@@ -45,12 +47,48 @@
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+struct FileClose {
+  // The files are only read, so a failing close loses nothing.
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
 
 // The BIO reads the caller's bytes in place, so `pem` must outlive it. The explicit length means
 // no terminating zero is needed.
 BioPtr MemBio(std::string_view pem) {
   return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// Whether the PEM read that just returned null did so because no further block was left. OpenSSL
+// returns null for a damaged block too and tells the two apart only in its error queue, which is
+// left as it is here.
+bool PemExhausted() {
+  unsigned long e = ERR_peek_last_error();
+  return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+}
+
+// Adds the certificates that follow the leaf in `pem` to the context's chain, in the order of the
+// text; nil when all were added or there are none. A block that cannot be read is a plain error,
+// because the server would otherwise present an incomplete chain.
+Error AddChain(SSL_CTX* ctx, BIO* pem) {
+  // The certificates read so far, the leaf included; tells where a damaged block stands.
+  int count = 1;
+  // Each read continues where the last one stopped: a text with three certificates gives two
+  // rounds, a lone leaf none.
+  while (X509* extra = PEM_read_bio_X509(pem, nullptr, nullptr, nullptr)) {
+    if (SSL_CTX_add0_chain_cert(ctx, extra) != 1) {  // takes ownership on success
+      X509_free(extra);
+      return errors::New(OpenSSLError("chain certificate not usable"));
+    }
+    ++count;
+  }
+  if (!PemExhausted()) {
+    return errors::New("unreadable PEM block after certificate " + std::to_string(count) + ": " +
+                       OpenSSLError("no reason given"));
+  }
+  ERR_clear_error();  // the end of the PEM data reads as an error
+  return Error();
 }
 
 // Parses the pair into a fresh context; a plain error on failure.
@@ -73,15 +111,8 @@
   if (SSL_CTX_use_certificate(ctx, leaf.get()) != 1) {
     return errors::New(OpenSSLError("certificate not usable"));
   }
-  // The BIO remembers its position, so this continues after the leaf: a text with three
-  // certificates gives two rounds, a lone leaf none.
-  while (X509* extra = PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr)) {
-    if (SSL_CTX_add0_chain_cert(ctx, extra) != 1) {  // takes ownership on success
-      X509_free(extra);
-      return errors::New(OpenSSLError("chain certificate not usable"));
-    }
-  }
-  ERR_clear_error();  // the end of the PEM data reads as an error
+  // The BIO remembers its position, so the chain is read from right after the leaf.
+  if (Error err = AddChain(ctx, certBio.get()); err) return err;
 
   BioPtr keyBio = MemBio(keyPEM);
   std::unique_ptr<EVP_PKEY, PkeyFree> key(
@@ -96,13 +127,22 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  FilePtr in(std::fopen(path.c_str(), "rb"));
   if (!in) return errors::New("open " + path + ": " + std::strerror(errno));
-  std::stringstream ss;
+  std::string text;
+  char buf[4096];
+  std::size_t n = 0;
+  do {
+    n = std::fread(buf, 1, sizeof buf, in.get());
+    // A short count means the end of the file or a failure, and only ferror tells which. A
+    // directory, for one, can be opened on Linux and fails here.
+    if (std::ferror(in.get())) {
+      return errors::New("read " + path + ": " + std::strerror(errno));
+    }
+    text.append(buf, n);
+  } while (n == sizeof buf);
   // An empty file is not a read error: it gives an empty string, which New then refuses.
-  ss << in.rdbuf();
-  if (in.bad()) return errors::New("read " + path + ": " + std::strerror(errno));
-  return ss.str();
+  return text;
 }
 
 }  // namespace
